When a suit isomorphism invariant breaks, the process stops with a fixed sentence that does not say which player, hand, suits, card or board was involved. The reported source location is also always the shared reporting helper, whichever check failed. Since the crash report may be all a maintainer has, each failure should name the cards and suits concerned and point at the check that failed, with the existing sentences still in the message. A river reference list whose length disagrees with the card list recorded for its turn suit should also stop the build with a similar report, not go unnoticed.

The helper `broken` takes a `const char*`, puts "suit isomorphism: " in front and calls `broken_invariant` with the message alone. `broken_invariant` has a second parameter, a `std::source_location` that defaults to `current()`. A default argument is evaluated where the call is written, and that call is written inside `broken`. Both checks that go through the helper therefore report the same line, which is the helper's own. The installed handler receives a location that cannot tell one failure from the other.

The messages carry little more. The swap list check says "a hand's suit image is not a possible hand" and the reference check says "a reference points to a board card". Neither includes a value, although the values are in local variables at that moment: `player`, `i`, `c1`, `c2`, `s` and `t` in one place, `card`, `image`, `dead` and `iso` in the other. Because the process ends there, that one message is probably the only evidence that remains.

For the location, I give `broken` its own `std::source_location` parameter, defaulted to `current()`, and pass it on. The default is then evaluated at each call to `broken`, so the handler gets the line of the check itself. Calling `broken_invariant` directly from each check would also work, but then every call would have to repeat the prefix and the `c_str()` conversion. I include `<source_location>` directly, because this file now names the type itself.

For the text, `broken` takes a `const std::string&`, and three small formatters sit beside it: one for a suit pair, one for a hand and one for a card set. They build on `card_to_string` and `suit_to_char`, so cards appear as they do elsewhere in the program. I keep both existing sentences unchanged at the start of their messages and append the details after a colon. Anything that searches for the old wording, such as a death test or a log filter, still matches.

Take a swap list call where player 0 holds the single hand KdAc and suits 1 and 0 are exchanged. The image is KcAd, its scratch entry is `kAbsent`, and today the report is "suit isomorphism: a hand's suit image is not a possible hand". With the change the same input gives "suit isomorphism: a hand's suit image is not a possible hand: player 0, hand 0 of 1, KdAc becomes KcAd with suits d-c exchanged". That shows at once whether the hand list or the choice of suits is suspicious.

To print the image I need both exchanged cards by name, so I compute them into `x` and `y` before the lookup and index `scratch` with them. The index is the same as before, because the same two `exchange_suits` results go to `card_pair_index`. The strings are built only when `k == kAbsent`, so the normal pass over the hands allocates nothing extra. The image is printed in exchange order, which may put the higher card first; I accept that, because each card then lines up with the one it came from.

For the reference check, take a board of 2c, 7d and Kh with diamonds wrongly marked as replaced by clubs. The first diamond is 2d, its image is 2c, and 2c is in `dead`. Today the report is only "suit isomorphism: a reference points to a board card". The new one continues with ": 2d refers to 2c on board 2c7dKh with suits d-c exchanged". Printing the whole dead set matters here, because the mistake is a disagreement between the board and the isomorphism, and one card alone does not show it.

One more inconsistency deserves a report. The river references are stored per turn card, while the river cards are stored per turn suit, and `iso_card_refs` records the cards only if the list is empty on entry. A later turn card of the same suit could therefore append a different number of references, and nothing here would notice. I compare the two sizes right after the call in `build_suit_isomorphism` and report the turn card, both counts and the board.

I put that comparison in `build_suit_isomorphism` and not in `iso_card_refs`, whose declared contract lets a caller pass a list that is already filled, without promising that the lengths agree. The check is deliberately modest. It compares lengths and not contents, and it would miss an earlier turn card that produced no references while a later one filled the list. With a fixed turn the single call fills both lists together, so the sizes agree.

The existing callers, the hand tables and the isomorphism test, keep the same signatures and get the same tables for valid input. A test could install a handler, or use a death test, and call `suit_swap_list` with the KdAc hand list, expecting the old sentence as well as "KdAc becomes KcAd". A second one could call `iso_card_refs` with the 2c7dKh board and check for "2d refers to 2c". Comparing the reported line numbers of the two failures would pin down the location, since today they are equal.

@@ -1,5 +1,6 @@
 #include "quillet/src/isomorphism.hpp"
 
+#include <source_location>
 #include <string>
 
 #include "quillet/src/invariant.hpp"
@@ -17,8 +18,31 @@
     return card;
 }
 
-[[noreturn]] void broken(const char* what) {
-    broken_invariant(("suit isomorphism: " + std::string(what)).c_str());
+// `where` defaults to the caller's line, so the report names the check that
+// failed and not this helper.
+[[noreturn]] void broken(const std::string& what,
+                         std::source_location where = std::source_location::current()) {
+    broken_invariant(("suit isomorphism: " + what).c_str(), where);
+}
+
+// The texts below are only built for a report.
+
+// Two exchanged suits, "d-c".
+std::string suits_to_string(int s, int t) {
+    return {suit_to_char(s), '-', suit_to_char(t)};
+}
+
+// Two hole cards in the order given, "KdAc".
+std::string hand_to_string(Card x, Card y) {
+    return card_to_string(x) + card_to_string(y);
+}
+
+// The members of a set in card order, "2c7dKh".
+std::string card_set_to_string(CardSet set) {
+    std::string text;
+    for (int card = 0; card < kNumCards; ++card)
+        if (set & card_mask(Card(card))) text += card_to_string(Card(card));
+    return text;
 }
 
 bool exchange_keeps_range(const Range& range, int s, int t) {
@@ -86,9 +110,15 @@
                 static_cast<std::uint16_t>(i);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             auto [c1, c2] = cards[i];
-            std::uint16_t k =
-                scratch[card_pair_index(exchange_suits(c1, s, t), exchange_suits(c2, s, t))];
-            if (k == kAbsent) broken("a hand's suit image is not a possible hand");
+            const Card x = exchange_suits(c1, s, t);
+            const Card y = exchange_suits(c2, s, t);
+            const std::uint16_t k = scratch[card_pair_index(x, y)];
+            if (k == kAbsent)
+                broken("a hand's suit image is not a possible hand: player " +
+                       std::to_string(player) + ", hand " + std::to_string(i) + " of " +
+                       std::to_string(cards.size()) + ", " + hand_to_string(c1, c2) +
+                       " becomes " + hand_to_string(x, y) + " with suits " +
+                       suits_to_string(s, t) + " exchanged");
             if (i < k) swaps.emplace_back(static_cast<std::uint16_t>(i), k);
         }
         swaps.shrink_to_fit();
@@ -113,7 +143,10 @@
         // The partner suit is lower, so its card of this rank was visited; it
         // is live because both suits hold the same board ranks.
         Card image = make_card(rank_of(card), iso.partner[suit]);
-        if (dead & card_mask(image)) broken("a reference points to a board card");
+        if (dead & card_mask(image))
+            broken("a reference points to a board card: " + card_to_string(card) + " refers to " +
+                   card_to_string(image) + " on board " + card_set_to_string(dead) +
+                   " with suits " + suits_to_string(suit, iso.partner[suit]) + " exchanged");
         refs.push_back(canonical_index[image]);
         if (record_cards) cards.push_back(card);
     }
@@ -151,8 +184,16 @@
             auto& swaps = tables.river_suit_swaps[suit_of(card)];
             for (int s = 1; s < 4; ++s)
                 if (iso.replaced[s]) suit_swap_list(swaps[s], scratch, s, iso.partner[s], hands);
-            iso_card_refs(tables.river_iso_refs[card], tables.river_iso_cards[suit_of(card)], dead,
-                          iso);
+            auto& refs = tables.river_iso_refs[card];
+            auto& cards = tables.river_iso_cards[suit_of(card)];
+            iso_card_refs(refs, cards, dead, iso);
+            // The cards are recorded once per turn suit, the references for
+            // every turn card; the two lists are parallel.
+            if (refs.size() != cards.size())
+                broken("river references do not match the cards of the turn suit: turn " +
+                       card_to_string(card) + " has " + std::to_string(refs.size()) +
+                       " references for " + std::to_string(cards.size()) + " cards on board " +
+                       card_set_to_string(dead));
         }
     }
 
